The admission tests do not show that a finished connection gives its place back. The burst test only adds up served and refused clients, so a server that kept refusing after its first few connections would still pass. We want a test in which a client is refused while the limit is taken, and a later client is served once the earlier connection has finished.

The check at the end of the burst test compares `server.counter(0) + server.counter(18)` with 24. That proves each client was either run or refused, but it says nothing about the split. If 4 clients are served and 20 are refused, the sum is 24, and if 20 are served and 4 are refused, it is 24 as well. A dispatcher that counts connections up and never down would therefore satisfy this check, and `server.running()` would still be true. In production that fault would turn a busy moment into a permanent refusal, so it deserves its own case.

Tightening the burst test is not a good route. How many of its clients are served depends on scheduling, so any exact split would be flaky, and a lower bound would not show that a place was reused. I prefer a deterministic sequence with `MaxConnects` at 1. The first client sends its request line but not the blank line that ends the headers, which should keep its connection thread waiting. A second request must then get status 503. After that the first client sends the blank line, must get 200, and closes. The next client must then be admitted.

Two moments need care. The first connection has to be accepted and handed to its thread before the second request arrives, so the test sleeps for 100 ms after the partial request. At the other end, the server probably releases the place slightly after the client has seen its reply end, so a single immediate request could be refused quite legitimately. A small helper, `get_once_admitted`, covers this: it repeats the request every 20 ms while the answer is 503, for up to 10 s, and returns the last reply. It retries on 503 only, so a 404 or an empty reply comes back at once and fails the status check instead of being hidden by retries. I also close the first client explicitly, because the server may wait for the peer's close before it finishes the connection.

With a server that never frees the place, the second request gets 503, and so does every later one. The helper then gives up after its 10 s and the comparison with 200 fails, whereas the sum in the burst test would still hold. With a server that frees it, the statuses are 503 for the second request, 200 for the first client and 200 for the last one.

The counters need different treatment. Exactly two requests reach a connection thread, so slot 0 must be 2. Slot 18 can be higher than 1, because each early retry is itself a refused connection, so the test asks for at least 1 there. The burst test keeps its checks as they are, since its job is still to show that many simultaneous clients leave the server running and able to stop cleanly.

@@ -19,6 +19,19 @@
                        "Unavailable</H1>\n<HR>\nThis server is ") +
            state + " right now. " + explanation +
            "\n<HR><A HREF=\"mailto:webmaster@localhost\"><ADDRESS>webmaster@localhost</ADDRESS></A></BODY>";
+}
+
+// Fetches `path`, trying again while the server answers 503: a connection's place may be freed a
+// little after its client has seen the close. Returns the last reply, refused or not.
+HttpResponse get_once_admitted(TestServer& server, std::string_view path,
+                               std::chrono::milliseconds timeout = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    HttpResponse reply = server.get(path);
+    while (reply.status == 503 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        reply = server.get(path);
+    }
+    return reply;
 }
 
 } // namespace
@@ -131,6 +144,28 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+// A finished connection gives its place back: the limit refuses a client only while it is taken.
+TEST(Admission, FinishedConnectionFreesItsPlace) {
+    TestServer server;
+    server.set_number("", "MaxConnects", 1);
+    ASSERT_TRUE(server.start());
+    Client first = server.connect();
+    ASSERT_TRUE(first.connected());
+    // Without the blank line that ends the headers, the connection thread keeps waiting and holds
+    // the only place.
+    ASSERT_TRUE(first.send("GET /hello.txt HTTP/1.0\r\n"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.get("/hello.txt").status, 503);
+    ASSERT_TRUE(first.send("\r\n"));
+    EXPECT_EQ(parse_response(first.read_all()).status, 200);
+    first.close();
+    EXPECT_EQ(get_once_admitted(server, "/hello.txt").status, 200) << "the place was never freed";
+    EXPECT_EQ(server.counter(0), 2u) << "the first client and the one admitted after it";
+    // Tries made before the place was free are refused connections too, so there may be more than one.
+    EXPECT_GE(server.counter(18), 1u) << "Too Busy";
+    EXPECT_EQ(server.stop(), 0);
+}
+
 // The network traces follow one connection from the listening socket to the close, with the real
 // descriptors.
 TEST(Traces, NetworkTracesNameTheRealSockets) {
